RecordStart decides what counts as the strict start of a record line, but it spells the rules out twice: once for bytes already in the window and once for bytes fetched one at a time near its edge. Only a comment demands that both accept the same lines, so a later change to one could make recognition depend on where a block boundary falls. The rules should be stated once and apply in both situations. The repeated guard that keeps end of file from passing as a character should be stated once too. Results must stay as they are.

RecordStart has two ways of reaching the same answer. When the window holds at least kLongestStart bytes from `offset`, it hands a pointer to RecordStartIn, which parses in place. Otherwise it parses again through At, which refills the window as the text crosses its edge. Each way counts the length digits, requires a tab, reads sixteen digits of write time, requires a second tab and then checks that the slot is plausible.

The two ways agree today. I compared them rule by rule: both refuse a ninth length digit, both want exactly eight digits unless `unpadded_length` is set, and both want at least one digit when it is. The slot checks also match, although one is written with `used + 2` and the other with `p + 1 - offset + 2`. So there is no wrong result to repair. The weakness is that only the comment saying that both paths must accept the same lines holds them together.

That matters because of who asks. The layout recovery, the salvage and the rewrite code all call RecordStart to decide whether a position begins a record. If one copy of the rules drifted from the other, the same line would be a record at most offsets and not a record when it lies across a block's edge. Such a fault depends on the block size and the file's layout, which makes it hard to notice and hard to reproduce.

The simplest repair would be to drop the in-place parse and always go through At. That would leave one copy, but every byte would then pay for the window tests in At, and the in-place path evidently exists to avoid that. Dropping the At path instead is not possible, because a start can lie across the edge or near the end of the file, where fewer than kLongestStart bytes remain.

Another option is to copy up to 26 bytes into a small local array and always parse that. This would need a rule for short copies at the end of the file. It would also fetch bytes after the point where the form is already broken, and near the edge that can mean a refill that does not happen now. I prefer to keep the reads as they are.

So I make the parse a template, ReadStart, which takes a callable `byte_at(i)` for the byte `i` places after the start. The in-place caller passes a lambda that indexes a pointer, and the other caller passes one that calls At(offset + i). The compiler can inline the pointer version, so I expect it to cost about what RecordStartIn costs, though I have not measured it. ReadStart returns the two numbers and the count of bytes used in a small struct, LineStart.

The order in which bytes are requested deserves care, because At may move the window. ReadStart never goes back to an earlier index, and it asks for nothing after the byte that breaks the form. The digit loop runs while `digits <= 8`, so it takes a ninth digit and stops there, and the test that follows refuses the start before another byte is fetched. The present byte-by-byte loop also returns as soon as it has the ninth digit, so the sequence of offsets passed to At is the same.

The pointer used in place is good only until the window moves. In RecordStart, InWindow may refill, but it runs before the pointer is taken, and the pointer lambda never calls At. The in-place read also has no test for the end of the window. The condition with kLongestStart therefore stays as it is, and I reword the constant's comment to say why it is needed, since the old remark about the size of the memory goes away with RecordStartIn.

The slot check then follows both reads and is written once. It still refuses a length below kMinimumSlot, a length below `used + 2`, and a slot that ends after `limit`. I keep the expression `offset + length > limit` in its present form. The caller's `length` and `time` are still assigned only after every check has passed, so a refusal leaves them untouched as before.

DigitAt needs a different shape, because it takes a reader and an offset while ReadStart already has the byte. I turn it into DigitOf, which takes the int that At returns and answers -1 for kEnd and for a non-digit. Hex and Padding write the same guard by hand, testing for kEnd and then casting to char before calling HexDigitValue. They can use DigitOf as well, so the cast after the end test stands in one place for every byte that comes from At. In Padding the explicit kEnd tests remain, because there the end of the file is itself an accepted case.

Take a System-style line that starts with `0000001c`, a tab, sixteen zeros and a tab, with a block of 64 bytes. At offset 0 the window holds enough bytes, since 27 is not more than 64, and RecordStartIn reports a value of 28 and 26 bytes used. At offset 50 of the same window the sum is 77, so the present code takes the At path and reaches 28 and 26 by its own arithmetic. With ReadStart both offsets run the same statements and give the same numbers. In both versions 28 is not below 26 + 2, so at offset 50 the slot is accepted with a limit of 78 and refused with 77.

For a refusal, take `00000001c` followed by a tab. Today the in-place copy counts nine digits and fails on `digits > 8`, while the other copy fails inside its loop when the count reaches nine. ReadStart counts nine and fails on the first of these tests, whichever callable feeds it. With `unpadded_length`, a length written `16` uses 20 bytes and has the value 22, which just passes, whereas `15` has the value 21 and is refused because 22 are needed.

A test should pin the agreement rather than the structure. It can place one valid start and several broken ones at each offset around a block boundary, and compare the answers with those of a reader whose block holds the whole file. The broken ones should include seven digits, nine digits, a missing tab, fifteen time digits and a file that ends inside the time. A block smaller than 27 bytes is worth including, because the in-place path is then never taken.

LengthAndTime also tries the window first, but it follows the looser `%x` reading, with white space, signs and a prefix, so it does not belong in ReadStart. In Hex I touch only the digit test. When `c` is kEnd, DigitOf returns -1 and the loop ends, just as the present `c != kEnd` condition ends it. The comment at the top of the file should say that RecordStart reads both ways through ReadStart, so that the next person who changes the form of a start knows where it is defined.

@@ -1,7 +1,8 @@
 /*
  * Recognises numbers, record starts and padding lines in a log file, working on the block
  * currently held in buffer_. LengthAndTime and RecordStart first try to parse in place, and go
- * byte by byte through At when the text may cross the window's edge. Fill alone moves the window,
+ * byte by byte through At when the text may cross the window's edge. RecordStart does both with
+ * ReadStart, so the form of a start is written down once. Fill alone moves the window,
  * reached through At or InWindow, and sets start_, size_ and ends_file_ together. A pointer into
  * buffer_ is therefore good only until the next call that may refill.
  */
@@ -22,10 +23,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The end is tested before the cast, which would otherwise make an ordinary character of it.
-// Callers see -1 for the end and for a non-digit alike.
-int DigitAt(BlockReader& reader, uint64_t offset) {
-  const int c = reader.At(offset);
+// The value of a byte as At returns it. The end is tested before the cast, which would otherwise
+// make an ordinary character of it. Callers see -1 for the end and for a non-digit alike.
+int DigitOf(int c) {
   return c == BlockReader::kEnd ? -1 : HexDigitValue(static_cast<char>(c));
 }
 
@@ -83,7 +83,7 @@
     c = At(++p);
     if (c == 'x' || c == 'X') c = At(++p);
   }
-  for (int digit; c != kEnd && (digit = HexDigitValue(static_cast<char>(c))) >= 0; c = At(++p)) {
+  for (int digit; (digit = DigitOf(c)) >= 0; c = At(++p)) {
     result = (result << 4) | static_cast<uint64_t>(digit);
     any = true;
   }
@@ -122,36 +122,44 @@
 
 namespace {
 
-// The same reading over bytes in memory: [p, stop) holds at least the
-// longest start (8 + 1 + 16 + 1 bytes).
-bool RecordStartIn(const unsigned char* p, bool unpadded_length, uint64_t* value,
-                   uint64_t* written, size_t* used) {
-  const unsigned char* const begin = p;
+// What the start of a record line holds: the two numbers, and the bytes they take with their tabs.
+struct LineStart {
+  uint64_t length = 0;
+  uint64_t time = 0;
+  uint64_t used = 0;
+};
+
+// The one reading of a record's start, for bytes in the window and bytes fetched through At alike.
+// `byte_at(i)` gives the byte `i` places after the start, or BlockReader::kEnd. It is never asked
+// to go back, nor for anything after the first byte that breaks the form, so a refused start
+// causes no refill beyond that byte. Whether the slot fits is left to the caller.
+template <typename ByteAt>
+bool ReadStart(ByteAt byte_at, bool unpadded_length, LineStart* line) {
+  uint64_t i = 0;
   int digits = 0;
-  uint64_t v = 0;
+  uint64_t length = 0;
   // Lets a ninth digit be counted, so that a longer run is refused below instead of being cut to
   // eight.
-  for (int digit; digits <= 8 && (digit = HexDigitValue(static_cast<char>(*p))) >= 0; ++p) {
+  for (int digit; digits <= 8 && (digit = DigitOf(byte_at(i))) >= 0; ++i) {
     ++digits;
-    v = (v << 4) | static_cast<uint64_t>(digit);
-  }
-  if (digits > 8 || (unpadded_length ? digits == 0 : digits != 8) || *p != '\t') return false;
-  ++p;
-  uint64_t t = 0;
-  for (int i = 0; i < 16; ++i, ++p) {
-    const int digit = HexDigitValue(static_cast<char>(*p));
+    length = (length << 4) | static_cast<uint64_t>(digit);
+  }
+  if (digits > 8 || (unpadded_length ? digits == 0 : digits != 8)) return false;
+  if (byte_at(i) != '\t') return false;
+  ++i;
+  uint64_t time = 0;
+  for (int n = 0; n < 16; ++n, ++i) {
+    const int digit = DigitOf(byte_at(i));
     if (digit < 0) return false;
-    t = (t << 4) | static_cast<uint64_t>(digit);
-  }
-  if (*p != '\t') return false;
-  *value = v;
-  *written = t;
-  *used = static_cast<size_t>(p + 1 - begin);
-  return true;
-}
-
-// The longest start takes 26 bytes; asking for one more keeps the in-place parse inside the
-// window.
+    time = (time << 4) | static_cast<uint64_t>(digit);
+  }
+  if (byte_at(i) != '\t') return false;
+  *line = {length, time, i + 1};
+  return true;
+}
+
+// The longest start takes 26 bytes. Reading in place has no test for the window's end, so it is
+// done only when the window holds at least one byte more than that.
 constexpr size_t kLongestStart = 8 + 1 + 16 + 1 + 1;
 
 }  // namespace
@@ -159,45 +167,26 @@
 bool BlockReader::RecordStart(uint64_t offset, uint64_t limit, bool unpadded_length,
                               uint32_t* length, uint64_t* time) {
   if (offset >= limit) return false;
+  LineStart line;
+  bool found = false;
   if (InWindow(offset) && offset - start_ + kLongestStart <= size_) {
-    uint64_t value = 0;
-    uint64_t written = 0;
-    size_t used = 0;
-    if (!RecordStartIn(buffer_.data() + (offset - start_), unpadded_length, &value, &written,
-                       &used)) {
-      return false;
-    }
-    // `used` covers both numbers and their tabs, and 2 more is the line end. An eight-digit length
-    // uses 26 bytes, so the smallest value accepted is 28, written 0000001c. A slot may end
-    // exactly at `limit`.
-    if (value < kMinimumSlot || value < used + 2 || offset + value > limit) return false;
-    *length = static_cast<uint32_t>(value);
-    *time = written;
-    return true;
-  }
-  // Too few bytes are left in the window, so the same rules are applied one byte at a time. Both
-  // paths must accept the same lines.
-  uint64_t p = offset;
-  uint64_t value = 0;
-  int digits = 0;
-  for (int digit; (digit = DigitAt(*this, p)) >= 0; ++p) {
-    if (++digits > 8) return false;
-    value = (value << 4) | static_cast<uint64_t>(digit);
-  }
-  if (unpadded_length ? digits == 0 : digits != 8) return false;
-  if (At(p) != '\t') return false;
-  ++p;
-  uint64_t written = 0;
-  for (int i = 0; i < 16; ++i, ++p) {
-    const int digit = DigitAt(*this, p);
-    if (digit < 0) return false;
-    written = (written << 4) | static_cast<uint64_t>(digit);
-  }
-  if (At(p) != '\t') return false;
-  // The slot holds at least the two numbers, their tabs and a line end.
-  if (value < kMinimumSlot || value < p + 1 - offset + 2 || offset + value > limit) return false;
-  *length = static_cast<uint32_t>(value);
-  *time = written;
+    // Nothing refills while `p` is in use.
+    const unsigned char* const p = buffer_.data() + (offset - start_);
+    found = ReadStart([p](uint64_t i) -> int { return p[i]; }, unpadded_length, &line);
+  } else {
+    // Too few bytes are left in the window, so At refills it as the start crosses the edge.
+    found = ReadStart([this, offset](uint64_t i) { return At(offset + i); }, unpadded_length,
+                      &line);
+  }
+  if (!found) return false;
+  // `used` covers both numbers and their tabs, and 2 more is the line end. An eight-digit length
+  // uses 26 bytes, so the smallest value accepted is 28, written 0000001c. A slot may end exactly
+  // at `limit`.
+  if (line.length < kMinimumSlot || line.length < line.used + 2 || offset + line.length > limit) {
+    return false;
+  }
+  *length = static_cast<uint32_t>(line.length);
+  *time = line.time;
   return true;
 }
 
@@ -219,7 +208,7 @@
 bool BlockReader::Padding(uint64_t offset, uint64_t limit, uint64_t* length) {
   if (offset > limit) return false;
   const int first = offset == limit ? kEnd : At(offset);
-  if (first == kEnd || HexDigitValue(static_cast<char>(first)) >= 0) {
+  if (first == kEnd || DigitOf(first) >= 0) {
     *length = 0;
     return true;
   }
@@ -232,7 +221,7 @@
   if (p == offset + 1) {
     // One tab: a record follows, or nothing does.
     const int next = p == limit ? kEnd : At(p);
-    if (next == kEnd || HexDigitValue(static_cast<char>(next)) >= 0) {
+    if (next == kEnd || DigitOf(next) >= 0) {
       *length = 1;
       return true;
     }
